The layers and collisions test is meant to prove that two bottom entries are stacked, but its row count also takes in the positioned text. Bottom entries that still overlap can therefore pass. The check should measure the bottom entries alone, in the lower half of the picture.

The comment says the stacked rows are counted apart from the positioned entries, but the loop does not do that. It starts at kHeight / 2 and counts every row where any pixel differs from kClear, whatever its colour. The red text that the check just above finds on top is probably drawn partly or wholly below the middle, so its rows go into paintedRowsBelowMiddle too. The limit of lineHeight * 3 / 2 only makes sense with that extra share, and it says little about the two bottom entries.

Take a line height of 75 pixels, which gives a limit of 112, and assume about 47 painted rows per word. If the second bottom entry is shifted up by only 25 rows, the pair covers about 72 rows while the two lines still overlap. The red text brings the present count to about 119, so the test passes. Counting only the white rows gives 72, which is not greater than 75, so the test fails as it should. Properly stacked entries give about 94 white rows and pass.

I separate the entries by colour, because the bottom ones are probably plain white from the default style while the positioned ones carry their own colours. Starting the loop lower down would be fragile: the upper bottom line may begin above the lower edge of the positioned text, and the right row would depend on font metrics. Comparing the two rect members directly is tempting, but I would first have to check that they hold the final place after collisions and not just the laid-out one. A small row counter on Picture, next to At, keeps the test short.

One line height is a natural limit, since two entries painted on the same spot should not fill more rows than their line has. Matching the colour exactly leaves out antialiased edge rows, which costs a row or two per word and still leaves a margin. The count keeps starting at kHeight / 2, so entries that both end up in the upper half still fail. A shift larger than about 28 rows but smaller than a full line would still pass, so this sharpens the check without measuring the exact distance.

@@ -43,6 +43,15 @@
   HRESULT hr = E_FAIL;
   CRect box{0, 0, 0, 0};
   std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
+  // Rows from `top` down that hold a pixel of exactly this colour.
+  int RowsWith(std::uint32_t color, int top) const {
+    int rows = 0;
+    for (int y = top; y < kHeight; ++y) {
+      const auto row = pixels.begin() + y * kWidth;
+      rows += std::find(row, row + kWidth, color) != row + kWidth;
+    }
+    return rows;
+  }
   size_t Painted() const { return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != kClear; })); }
 };
 
@@ -225,19 +234,13 @@
   }
   EXPECT_GT(red, 500u) << "layer 1 (red) lies on top";
   EXPECT_EQ(blue, 0u);
-  // The two bottom entries are stacked: rows painted at two heights apart
-  // from the positioned ones.
+  // The two bottom entries are stacked: their white, which the positioned
+  // ones do not have, fills more rows than one line is high.
   const CSubtitle* a = rts.GetSubtitle(2);
   const CSubtitle* b = rts.GetSubtitle(3);
   ASSERT_TRUE(a && b);
-  int paintedRowsBelowMiddle = 0;
-  for (int y = kHeight / 2; y < kHeight; ++y) {
-    bool any = false;
-    for (int x = 0; x < kWidth && !any; ++x) any = p.At(x, y) != kClear;
-    paintedRowsBelowMiddle += any;
-  }
   const int lineHeight = (a->rect.Height() + 7) / 8;
-  EXPECT_GT(paintedRowsBelowMiddle, lineHeight * 3 / 2);
+  EXPECT_GT(p.RowsWith(0x00FFFFFFu, kHeight / 2), lineHeight);
 }
 
 // A new video rectangle drops the built subtitles and the layout.
